Some failures in the platform bridge reach Python as the wrong exception, or as no exception. On Windows, running out of memory while the temporary file's handle is duplicated raises a bare OSError instead of MemoryError. A result of msvcrt.open_osfhandle that is not a usable descriptor can count as success, and the duplicated handle stays open. A failure to work out a directory's name is always called MemoryError, and a refused link would not be a PermissionError on Windows. Callers should get the exception that fits, with OSErrors from the handle and directory steps naming the path concerned, and a failed open should leave no duplicate behind.

The clearest fault is in the Windows open_io_descriptor. It converts the result of msvcrt.open_osfhandle with PyLong_AsLongAndOverflow, passes the address of overflow, and then does not look at overflow again. When the number does not fit a long, that function returns -1, sets overflow, and sets no exception. The check that follows asks for -1 together with PyErr_Occurred(), so it does not fire. The code then stores -1 in fd and returns 0, which means success.

Take a result of 2**40 as an example. Under the present lines number is not NULL, value is -1, overflow is 1 and no exception is pending, so the caller gets a return value of 0 and an fd of -1. A result of -5 takes the same path and gives an fd of -5. The store treats only a negative return value as failure, so it would carry on with a number that io.open probably rejects later, far from the cause. Under the new lines both results land in the value < 0 branch. The duplicate is closed, an OSError naming the temporary file is set, and the return value is -1.

The handle matters as much as the exception. At present the duplicate is closed only when number is NULL. If the conversion raises, for instance a TypeError because the result was not an integer, the function returns -1 with a comment accepting that the descriptor is lost. The duplicated handle is lost with it, so the temporary file stays open in this process. On Windows an open handle can get in the way of removing or renaming a file, so this is more than an untidy leak.

I considered calling os.close on the returned object instead, because a descriptor owns its handle. That does not help in these cases. An object that cannot be converted to a C integer here cannot be converted by os.close either, and a negative number is not a descriptor. Closing the duplicate directly is the one release that works. If some descriptor was created behind an unusable number, it is left pointing at a closed handle, but nobody holds its number, so nobody can use it. I prefer that to leaving the file open.

For a usable result nothing may change about ownership. With a result of 7, value is 7, the branch is skipped, fd becomes 7 and the function returns 0. The duplicate then belongs to the descriptor and must not be closed here, because closing it would break the descriptor just handed out. The cast to int loses nothing, since a long is no wider than an int on Windows. That is also why testing for a negative value is enough, with no separate upper bound.

When there is no pending exception I need an error code to report. platform::kUnexpectedError fits, because the platform layer defines it as an input/output error for an operation that did not complete. I could raise OverflowError with the existing message about a Python int being too large, but that would be untrue for -5. A new message would have to be declared in another header. When an exception is already pending, from the import, the call or the conversion, it says more than I could, so it stays.

The second fault is the error from duplicate_file. It goes to PyErr_SetFromWindowsErr, which raises OSError for any code and names no file. The platform layer reports an allocation failure as kNoMemory, and set_os_error exists to turn that code into MemoryError. With ERROR_NOT_ENOUGH_MEMORY, which is 8, the present line raises an OSError with winerror 8. Going through set_os_error raises MemoryError. Any other code is still an OSError with the same winerror, and it now carries the temporary file's path as its filename.

set_directory_error has the opposite mistake. Whenever directory_of returns a nonzero code, it answers with PyErr_NoMemory(), whatever the code is. directory_of runs its body through error_code_of, which can also return kUnexpectedError, so calling the result a memory failure is a guess. That case is unlikely, as the work is only string handling, but passing the code on costs nothing. Since no directory name exists at that point, the target's own path is the sensible one to show. The ordinary route, where the directory is known, keeps its result: the given error with the directory as the filename.

Four places now need the same two steps: convert a native path to a str, then call set_os_error with it. I put them in a small helper, set_path_error, in the unnamed namespace. It uses only from_native and set_os_error, which the bridge's header already declares, so it can stand before their definitions and serve both platforms. If the conversion itself fails, its exception stays set and the helper returns NULL, as set_directory_error does today.

The last wrong translation is in set_link_error. Its final line hands error to set_os_error_text, which builds an OSError from an errno value, and the comment there promises a PermissionError. By then error equals platform::kForeignLink, which is a native code: EACCES on POSIX, but ERROR_ACCESS_DENIED, that is 5, on Windows. Read as an errno, 5 is EIO, which gives a plain OSError. Windows refuses no link for its owner today, so this is latent. Passing EACCES makes the comment true on both systems and changes nothing on POSIX.

The signatures stay as they are, and so does the contract of 0, or -1 with an exception set. I also use Ref for the msvcrt module and the number, because it releases them on each return path and removes the manual Py_DECREF calls around the failure branches. The number is therefore still alive during the conversion and is released when the function returns, after any exception has been set.

Tests for the descriptor need Windows and can replace msvcrt.open_osfhandle, since the function looks it up on each call. Stand-ins returning 2**40 and -5 should each make a save raise OSError with the temporary path as its filename, and one returning a str should still give TypeError. In all three cases the temporary file should be removable afterwards, which shows that the duplicate was closed. A normal save should keep passing, which guards against closing the handle too early. On POSIX, the existing checks on foreign links and missing directories should pin down that errno and filename do not move.

@@ -22,6 +22,14 @@
         PyErr_SetObject(PyExc_OSError, details.get());
     }
     return nullptr;
+}
+
+// set_os_error(error, <`path` as a str>), for a native path that no Python
+// object names yet.  Returns NULL.
+PyObject* set_path_error(int error, const platform::NativePath& path)
+{
+    Ref shown = Ref::steal(from_native(path));
+    return shown ? set_os_error(error, shown.get()) : nullptr;
 }
 
 // The layer's own error codes, which no system call returns, as OSError
@@ -74,7 +82,10 @@
     if (!text) {
         return nullptr;
     }
-    return set_os_error_text(error, text.get(), link.get()); // a PermissionError
+    // `error` is a native code: on Windows ERROR_ACCESS_DENIED (5), which
+    // read as an errno would be EIO.  EACCES makes a PermissionError on
+    // every platform.
+    return set_os_error_text(EACCES, text.get(), link.get());
 }
 
 int fspath_native(PyObject* path, Ref& fspath, platform::NativePath& named)
@@ -93,11 +104,11 @@
 PyObject* set_directory_error(int error, const platform::NativePath& target)
 {
     platform::NativePath directory;
-    if (platform::directory_of(target, directory) != 0) {
-        return PyErr_NoMemory();
-    }
-    Ref shown = Ref::steal(from_native(directory));
-    return shown ? set_os_error(error, shown.get()) : nullptr;
+    int failed = platform::directory_of(target, directory);
+    if (failed != 0) {
+        return set_path_error(failed, target); // no directory to name
+    }
+    return set_path_error(error, directory);
 }
 
 #ifndef _WIN32
@@ -211,33 +222,36 @@
 // made by msvcrt.open_osfhandle, from Python) on a duplicate of the handle,
 // which the descriptor then owns; os.close() gives both back.  Opened
 // without _O_TEXT, so the C runtime adds no line-end translation of its own
-// to the io module's.
+// to the io module's.  A result that is no descriptor (not an integer,
+// negative, or too large) is a failure like any other: an exception is set
+// and the duplicate is closed again.
 int open_io_descriptor(const platform::Replacement& temp, int& fd)
 {
     platform::FileHandle duplicate = platform::kNoFile;
     int error = platform::duplicate_file(temp.file(), duplicate);
     if (error != 0) {
-        PyErr_SetFromWindowsErr(error);
-        return -1;
-    }
-    PyObject* msvcrt = PyImport_ImportModule("msvcrt");
-    PyObject* number = nullptr;
-    if (msvcrt != nullptr) {
-        number = PyObject_CallMethod(msvcrt, "open_osfhandle", "(ni)",
-                                     reinterpret_cast<Py_ssize_t>(duplicate), 0);
-        Py_DECREF(msvcrt);
-    }
+        set_path_error(error, temp.temp_path()); // MemoryError for kNoMemory
+        return -1;
+    }
+    Ref number;
+    Ref msvcrt = Ref::steal(PyImport_ImportModule("msvcrt"));
+    if (msvcrt) {
+        number = Ref::steal(PyObject_CallMethod(msvcrt.get(), "open_osfhandle", "(ni)",
+                                                reinterpret_cast<Py_ssize_t>(duplicate), 0));
+    }
+    // A number beyond a long gives -1 too, but sets no exception.
     int overflow = 0;
-    long value = number != nullptr ? PyLong_AsLongAndOverflow(number, &overflow) : -1;
-    Py_XDECREF(number);
-    if (number == nullptr) {
+    long value = number ? PyLong_AsLongAndOverflow(number.get(), &overflow) : -1;
+    if (value < 0) {
+        // No descriptor is known that os.close() could give back, so the
+        // duplicate is closed here: left open, it would hold the file.
         platform::close_file(duplicate);
-        return -1;
-    }
-    if (value == -1 && PyErr_Occurred()) {
-        return -1; // the descriptor, if any, is lost with the error
-    }
-    fd = static_cast<int>(value);
+        if (!PyErr_Occurred()) {
+            set_path_error(platform::kUnexpectedError, temp.temp_path());
+        }
+        return -1;
+    }
+    fd = static_cast<int>(value); // a long is no wider than an int on Windows
     return 0;
 }
 
